The upstream fetch in the tile flow is one long coroutine. It mixes queueing, building the request, judging the response, answering the client and storing the tile. Each of its four failure cases repeats its own handling of status, console line and metrics outcome. The helpers around it pass a tile as loose x, y, z and provider arguments, which are easy to swap unnoticed.

Please restructure this internal flow so that a tile travels as one value and the fetch reads as separate steps, with the failure cases decided in one place. Statuses, headers, console texts, metrics, server counter behaviour and the public functions must stay as they are.

I start with what fetchTile does today. After the optional wait at the gate, it builds a URL, fills an upstream::Request and parses the URL. It then prints the RESOURCE line, waits for the fetch, sorts the result into one of four failures or a tile, writes the tile to the client and stores it. All of this shares one scope, so url, req, parsed, shownURL, counted, res and advance are live together, and a reader has to work out which of them still matter at each point.

The failure handling is the weakest part. A transport error, a status other than 200, a failed body and a short body each have their own block, and each block combines counted.Ended and co_return false, with or without a ctx.Status or a console::Err. The blocks don't even look alike. The non-200 case relies on ctx.Status(res.status) having been called just above it, while the failed-body case first sets 200 through that same call and then replaces it with 400. A fifth case would be easy to write with one of these parts forgotten, and a forgotten counted.Ended would go unnoticed because nothing in the flow checks for it.

The second problem is how a tile is named. serveStored, answerNow, afterStoreMiss and fetchTile all take three int64_t values followed by a string_view. Swapping x and y at any of these calls compiles cleanly and would fetch or store the wrong tile. The file already has TileAsk, which holds exactly these four values, but answerWithoutFetch and tileMiss unpack it again as soon as they pass it on.

So I move TileAsk to the top of the anonymous namespace and let those four helpers take it. The x, y, z order is then spelled out only where the struct is filled and where the values leave for BuildURL, Join, the storage calls, ReportStore and getMapTileInternal. GetMapTile and getMapTileInternal keep their signatures because they are declared in the header for other code, so getMapTileInternal fills a TileAsk from its arguments. The route registrations in main.cpp and the connection fuzzer only use TileRoute, and its type does not change.

The plain helpers take the tile by const reference, but the two coroutines take it by value. An asio awaitable starts lazily, so a reference parameter could refer to something that is gone by the time the body runs. Copying the struct into the coroutine frame costs the same as the four scalars copied there now. The key inside it is still a view, exactly as provider is today, so the lifetime rule for its text is unchanged, and I state that rule in the comment on the struct.

For the fetch itself I separate three plain functions from the coroutine. planFetch builds the request, refusalOf decides whether a result is a failure, and passOnAndStore sends the tile and stores it. I considered making each step a coroutine, but none of them waits for anything, and each would then cost a frame. With plain functions, both suspension points, the gate and the upstream fetch, stay in fetchTile, where their order relative to pass.Release() is easy to see.

planFetch returns an empty optional when the URL does not parse, after printing the same masked error text as today, and fetchTile answers 400 in that case. It is still called after the gate has let the fetch through, so serverIndex is read when the fetch actually starts, which is what the comment above the gate promises. The plan keeps the raw URL as well as the masked one, because the request is moved into upstream::Fetch and the transport error line needs the URL afterwards.

That line deserves care. Today MaskToken runs over the whole text, including res.error, not just the URL. Joining the error to the already masked shownURL would be shorter, but it would print an error text unmasked if that text ever quoted the URL. I therefore keep masking the composed text.

refusalOf makes the four checks in the present order: transport error, status other than 200, failed body, short body. The order matters, because a result with status 0 would also satisfy the status check, and a truncated body might also be short. The function has no side effects and returns a status, a metrics outcome and a console line that may be empty. fetchTile applies these in one block and prints only when there is a line, so a short body stays silent.

Two inputs show that the results agree. Suppose the upstream answers 503. Today ctx gets 503, standard error gets "Error(503): " followed by the masked URL, and the fetch counts as StatusPassedOn. In the new version refusalOf returns exactly those three values and fetchTile applies them. Now suppose a 200 arrives with a readable body of 500 bytes. Today the pending status becomes 200 and then 404, nothing is printed and the outcome is ShortBody. The new version sets 404 directly with the same outcome and no console line. A body of exactly 1024 bytes passes in both versions, because the comparison with kMinTileBytes is a strict less-than.

Skipping the intermediate 200 makes no difference to the client. The status rule lets a later positive status replace the pending one until the header is committed, and none of the failure cases writes a body. For a real tile, fetchTile still calls ctx.Status(res.status) before any header is set.

The server counter is the subtlest point. ServerIndexAdvance steps the counter in its destructor, and today it is constructed only after the transport error case has returned. Judging all four failures together means the guard has to exist before that decision, so I hold it in an optional that is filled only when a response arrived. It lives in fetchTile rather than in passOnAndStore, so the step still happens after the store write and its report have finished, and it still happens if something throws on the way.

passOnAndStore keeps the present order of sending and storing. The headers are set, the writer callback passes the bytes to the client, the store result goes to counted.Ended, and ReportStore comes last. It takes the lead pointer along because the waiting requests are answered from within that callback. It also takes counted by reference, so the outcome is recorded before the report, as it is now.

Tests should pin what a client and an operator can observe. With a fake upstream I would check the status, the standard error text and the metrics outcome for a refused connection, a 503, a body that fails to decode, a body of 1023 bytes and one of 1024. I would also check that the server counter stands still after the refused connection and advances by one after each of the others. A request with distinct x, y and z should end up at the matching store path, which would catch a wrong order where the struct is filled. The existing coalescing tests, if they cover a follower that is sent back to the store, probably exercise the remaining path already, but that still has to be checked.

@@ -25,6 +25,13 @@
 constexpr size_t kMinTileBytes = 1024;
 constexpr std::string_view kSocks5Proxy = "127.0.0.1:1080";
 
+// A tile as a request asks for it: the key of its source and its place there.
+// The key is a view: its text must outlive every coroutine the ask is given to.
+struct TileAsk {
+  std::string_view key;
+  int64_t x, y, z;
+};
+
 // A number's decimal text, held in place for a header value.
 class Decimal {
  public:
@@ -54,8 +61,8 @@
 }
 
 // A hit goes to the client straight from the file; an empty file is a miss.
-bool serveStored(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx) {
-  storage::StoredFile stored = storage::OpenMapTile(x, y, z, provider);
+bool serveStored(const TileAsk& a, http::Context& ctx) {
+  storage::StoredFile stored = storage::OpenMapTile(a.x, a.y, a.z, a.key);
   if (stored.size == 0) return false;
   // Names written as they go out: no canonical form to work out per answer.
   ctx.ResponseHeader().SetCanonical("Content-Length", Decimal(stored.size).view());
@@ -68,17 +75,7 @@
   return true;
 }
 
-awaitable<bool> fetchTile(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx,
-                          coalesce::Lead* lead);
-
-}  // namespace
-
-namespace {
-
-struct TileAsk {
-  std::string_view key;
-  int64_t x, y, z;
-};
+awaitable<bool> fetchTile(TileAsk a, http::Context& ctx, coalesce::Lead* lead);
 
 TileAsk readAsk(http::Context& ctx) {
   // A query that needs no decoding (nearly all) is read once, without copies.
@@ -93,13 +90,13 @@
 // The part of the flow for a key of the table that needs no waiting: the
 // zoom limit, then the store. Set when that answered the request: true for a
 // stored tile, false for a refused zoom (404).
-std::optional<bool> answerNow(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx) {
-  if (zoomRefused(z, provider)) {
+std::optional<bool> answerNow(const TileAsk& a, http::Context& ctx) {
+  if (zoomRefused(a.z, a.key)) {
     ctx.Status(404);
     return false;
   }
-  if (serveStored(x, y, z, provider, ctx)) {
-    metrics::StoreHit(provider);
+  if (serveStored(a, ctx)) {
+    metrics::StoreHit(a.key);
     return true;
   }
   return std::nullopt;
@@ -112,15 +109,15 @@
     ctx.Status(400);
     return true;
   }
-  return answerNow(a.x, a.y, a.z, a.key, ctx).has_value();
-}
-
-awaitable<bool> afterStoreMiss(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx);
+  return answerNow(a, ctx).has_value();
+}
+
+awaitable<bool> afterStoreMiss(TileAsk a, http::Context& ctx);
 
 // The rest of the route after answerWithoutFetch declined: a miss.
 awaitable<void> tileMiss(http::Context& ctx) {
   TileAsk a = readAsk(ctx);
-  co_await afterStoreMiss(a.x, a.y, a.z, a.key, ctx);
+  co_await afterStoreMiss(a, ctx);
 }
 
 }  // namespace
@@ -140,50 +137,100 @@
 
 awaitable<bool> getMapTileInternal(int64_t x, int64_t y, int64_t z, std::string_view provider,
                                    http::Context& ctx) {
-  if (std::optional<bool> answered = answerNow(x, y, z, provider, ctx)) co_return *answered;
-  co_return co_await afterStoreMiss(x, y, z, provider, ctx);
+  const TileAsk a{provider, x, y, z};
+  if (std::optional<bool> answered = answerNow(a, ctx)) co_return *answered;
+  co_return co_await afterStoreMiss(a, ctx);
 }
 
 namespace {
 
-awaitable<bool> afterStoreMiss(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx) {
-  metrics::StoreMiss(provider);
-  if (!coalesce::Enabled()) co_return co_await fetchTile(x, y, z, provider, ctx, nullptr);
+awaitable<bool> afterStoreMiss(TileAsk a, http::Context& ctx) {
+  metrics::StoreMiss(a.key);
+  if (!coalesce::Enabled()) co_return co_await fetchTile(a, ctx, nullptr);
 
   // One fetch per tile: the others asking for it meanwhile get its outcome.
-  coalesce::Ticket ticket = coalesce::Join(provider, x, y, z);
+  coalesce::Ticket ticket = coalesce::Join(a.key, a.x, a.y, a.z);
   if (!ticket.Leads()) {
-    metrics::Coalesced(provider);
+    metrics::Coalesced(a.key);
     coalesce::Outcome outcome = co_await coalesce::Await(std::move(ticket.follow));
-    if (outcome.fromStore) co_return co_await getMapTileInternal(x, y, z, provider, ctx);
+    if (outcome.fromStore) co_return co_await getMapTileInternal(a.x, a.y, a.z, a.key, ctx);
     co_return coalesce::Answer(outcome, ctx);
   }
   // A flight that ended between the first look and joining stored the tile
   // before it ended: look once more rather than fetch it a second time.
-  if (serveStored(x, y, z, provider, ctx)) {
+  if (serveStored(a, ctx)) {
     coalesce::Outcome stored;
     stored.status = 200;
     stored.fromStore = true;
     ticket.lead.Publish(std::move(stored));
     co_return true;
   }
-  bool result = co_await fetchTile(x, y, z, provider, ctx, &ticket.lead);
+  bool result = co_await fetchTile(a, ctx, &ticket.lead);
   ticket.lead.Publish(coalesce::OutcomeOf(ctx, nullptr));  // every outcome but a tile, which is out already
   co_return result;
 }
 
+// An upstream fetch ready to start. The URL stays here when req is moved away.
+struct FetchPlan {
+  upstream::Request req;
+  std::string url;       // as sent
+  std::string shownURL;  // as the console may show it, the token masked
+};
+
+// The fetch for a tile; none when its URL does not parse (told on the console).
+std::optional<FetchPlan> planFetch(const TileAsk& a) {
+  std::string url = BuildURL(a.key, a.x, a.y, a.z, serverIndex.load(std::memory_order_relaxed));
+  upstream::URL parsed;
+  if (auto err = upstream::ParseURL(url, parsed)) {
+    console::Out(MaskToken("error:  " + *err + "\n"));
+    return std::nullopt;
+  }
+  FetchPlan plan;
+  chooseClient(a.key, plan.req);
+  plan.req.headers = HeaderProfile(a.key, parsed.host);
+  plan.req.url = parsed.text;
+  plan.req.closeAfterResponse = true;
+  plan.req.bodyOnlyFor200 = true;
+  plan.shownURL = MaskToken(parsed.text);
+  plan.url = std::move(parsed.text);
+  return plan;
+}
+
+// What becomes of a fetch that brought no tile.
+struct Refusal {
+  int status;  // the client's
+  metrics::FetchOutcome outcome;
+  std::string line;  // for standard error; empty: nothing to tell
+};
+
+// Set when a result holds no tile to pass on. Decides only, changes nothing.
+std::optional<Refusal> refusalOf(const upstream::Result& res, const FetchPlan& plan) {
+  using metrics::FetchOutcome;
+  // The error's text may name the URL too, so the whole line is masked.
+  if (res.TransportError())
+    return Refusal{500, FetchOutcome::NoAnswer, MaskToken("Error(" + res.error + ")\n: " + plan.url + "\n")};
+  if (res.status != 200)
+    return Refusal{res.status, FetchOutcome::StatusPassedOn,
+                   "Error(" + std::to_string(res.status) + "): " + plan.shownURL + "\n"};
+  if (res.BodyFailed()) return Refusal{400, FetchOutcome::BodyFailed, "Error(200): " + plan.shownURL + "\n"};
+  if (res.body.size() < kMinTileBytes) return Refusal{404, FetchOutcome::ShortBody, {}};
+  return std::nullopt;
+}
+
+bool passOnAndStore(const TileAsk& a, upstream::Result res, http::Context& ctx, coalesce::Lead* lead,
+                    metrics::Fetch& counted);
+
 // The fetch of a tile from upstream (the store had none). lead, when given,
 // hears of a tile passed to the client at once, before the store write.
-awaitable<bool> fetchTile(int64_t x, int64_t y, int64_t z, std::string_view provider, http::Context& ctx,
-                          coalesce::Lead* lead) {
+awaitable<bool> fetchTile(TileAsk a, http::Context& ctx, coalesce::Lead* lead) {
   // Under a ceiling the URL is built once a place is free, so it reads the
   // server counter as it is when the fetch starts.
   UpstreamGate::Pass pass;
   if (UpstreamGate* gate = Gate()) {
-    pass = co_await gate->Enter(provider);
+    pass = co_await gate->Enter(a.key);
     if (!pass.Held()) {
       auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gate->QueueTimeout()).count();
-      console::Err("Error(503): " + std::string(provider) + ": waited " + std::to_string(seconds) +
+      console::Err("Error(503): " + std::string(a.key) + ": waited " + std::to_string(seconds) +
                    " s for a free upstream fetch\n");
       ctx.Status(503);
       ctx.Header("Retry-After", "1");
@@ -191,54 +238,35 @@
     }
   }
 
-  std::string url = BuildURL(provider, x, y, z, serverIndex.load(std::memory_order_relaxed));
-  upstream::Request req;
-  chooseClient(provider, req);
-
-  upstream::URL parsed;
-  if (auto err = upstream::ParseURL(url, parsed)) {
-    console::Out(MaskToken("error:  " + *err + "\n"));
+  std::optional<FetchPlan> plan = planFetch(a);
+  if (!plan) {
     ctx.Status(400);
     co_return false;
   }
-  req.headers = HeaderProfile(provider, parsed.host);
-  req.url = parsed.text;
-  req.closeAfterResponse = true;
-  req.bodyOnlyFor200 = true;
-
-  const std::string shownURL = MaskToken(parsed.text);
-  console::Out("RESOURCE: {} " + shownURL + "\n");
-
-  metrics::Fetch counted(provider);
-  upstream::Result res = co_await upstream::Fetch(std::move(req));
+  console::Out("RESOURCE: {} " + plan->shownURL + "\n");
+
+  metrics::Fetch counted(a.key);
+  upstream::Result res = co_await upstream::Fetch(std::move(plan->req));
   pass.Release();  // the upstream connection is done with: the next queued fetch may start
   counted.Arrived();
-  if (res.TransportError()) {
-    console::Err(MaskToken("Error(" + res.error + ")\n: " + parsed.text + "\n"));
-    ctx.Status(500);
-    counted.Ended(metrics::FetchOutcome::NoAnswer);
+
+  // When a response has arrived, the counter advances on every way out from here.
+  std::optional<ServerIndexAdvance> advance;
+  if (!res.TransportError()) advance.emplace();
+  if (std::optional<Refusal> refusal = refusalOf(res, *plan)) {
+    if (!refusal->line.empty()) console::Err(refusal->line);
+    ctx.Status(refusal->status);
+    counted.Ended(refusal->outcome);
     co_return false;
   }
-
-  // A response has arrived: the counter advances on every way out from here.
-  ServerIndexAdvance advance;
   ctx.Status(res.status);
-  if (res.status != 200) {
-    console::Err("Error(" + std::to_string(res.status) + "): " + shownURL + "\n");
-    counted.Ended(metrics::FetchOutcome::StatusPassedOn);
-    co_return false;
-  }
-  if (res.BodyFailed()) {
-    console::Err("Error(200): " + shownURL + "\n");
-    ctx.Status(400);
-    counted.Ended(metrics::FetchOutcome::BodyFailed);
-    co_return false;
-  }
-  if (res.body.size() < kMinTileBytes) {
-    ctx.Status(404);
-    counted.Ended(metrics::FetchOutcome::ShortBody);
-    co_return false;
-  }
+  co_return passOnAndStore(a, std::move(res), ctx, lead, counted);
+}
+
+// A fetched tile goes to the client (and to lead's waiters), then into the
+// store. True when the store holds it afterwards.
+bool passOnAndStore(const TileAsk& a, upstream::Result res, http::Context& ctx, coalesce::Lead* lead,
+                    metrics::Fetch& counted) {
   ctx.Header("Content-Length", Decimal(res.body.size()).view());
   ctx.Header("Content-Type", res.HeaderValue("Content-Type"));
   allowCaching(ctx);
@@ -246,7 +274,7 @@
   std::error_code why;
   storage::Debris debris = storage::Debris::None;
   bool stored = storage::SaveMapTileWithReader(
-      x, y, z, provider, *body,
+      a.x, a.y, a.z, a.key, *body,
       [&](std::string_view bytes) {
         ctx.Write(bytes);
         // The waiting requests are answered now; the store write is this request's own.
@@ -254,8 +282,8 @@
       },
       &why, &debris);
   counted.Ended(stored ? metrics::FetchOutcome::Stored : metrics::FetchOutcome::StoreFailed);
-  ReportStore(x, y, z, provider, stored, why, debris);
-  co_return stored;
+  ReportStore(a.x, a.y, a.z, a.key, stored, why, debris);
+  return stored;
 }
 
 }  // namespace
